The description at the top of the size bar look tests promises a bar floated out of the dock, but no test floats one. The floating window is therefore never shot in any look, and nothing checks that the remaining bars close up after a bar leaves. Cover a bar floated out of a bottom row of three and docked back, and a bar floated out of a left column of two, in each look. The hand-written steps that place bars beside or below one another should be shared with the new cases. Existing checks and snapshot names stay as they are.

The opening comment lists what this suite shoots, and it ends with "a bar floated by a drag". None of the tests does that. Every bar is docked on the left or at the bottom, and `Shoot` always saves `frame->m_hWnd`, so even if a bar did float, its window would not reach a snapshot. The comment describes coverage that does not exist, and I want to supply the coverage rather than delete the promise.

A floated bar matters here for two reasons. It sits in a separate top-level window, which each look has to draw too. It also leaves a row or column behind, and the comment on `PackRows` says that a bar that shrank or left opens no gap. The suite already checks the shrinking half of that, by maximising one bar among three. The leaving half has no check.

I first consider doing this with mouse input, as the comment says. The bar has its own caption drag, but whether it runs depends on an answer from the main window, and the point where the bar floats depends on how the drag is tracked. That is behaviour of input handling, which a suite about looks does not need to pin down. `CFrameWnd::FloatControlBar` takes the bar and a screen point directly, so the snapshot starts from a known state. I therefore use it, and reword the opening comment so that it no longer claims a drag.

To shoot the floating window I need its handle. `TestDriver::TopLevelWindows` gives the top-level windows, and `CWnd::FromHandlePermanent` gives the attached object of each one. The window I want is the `CMiniDockFrameWnd` whose screen rectangle contains the centre of the floated bar. I use the centre rather than asking for the whole bar to lie inside, because docked bars overlap edges by their borders and an exact containment test could fail for a reason that has nothing to do with floating. If no such window exists, the helper returns null and the test stops at an `ASSERT_NE`.

`Shoot` gains an optional window argument. The layout, the pumping and the forced non-client paint are needed for both windows, so a second copy of them would be the wrong answer. With no argument it saves the main frame as it does now, and the existing calls keep their snapshot names.

Both new cases have to build rows and columns first, and that is where the present code is awkward. Each test reads a neighbour's window rectangle, adds 20 to its right edge or 10 to its bottom edge, and passes the point to `Dock`. The bottom-row form appears five times and the left-column form twice. Two more tests would copy it again, so I move the two forms into `DockRightOf` and `DockBelow`, and the existing tests call them.

The arithmetic does not change. Suppose a bottom bar's rectangle is (40, 340, 180, 440). Today the next bar is dropped at (200, 340), and `DockRightOf` computes the same point. For a left bar at (30, 60, 150, 220), the present code drops the next one at (30, 230), and so does `DockBelow`. The rectangles are also still read immediately before each drop, which matters because every `Dock` call recomputes the layout and so can move the neighbour.

The tests also repeat a `dynamic_cast` on `GetControlBar` to reach a dock bar. The base fixture already has `Dock(UINT)`, which returns the frame's size dock bar of an id, but the three-argument `Dock` in this class hides it. A using-declaration brings it back, and the two overloads cannot be confused because they take different numbers of arguments.

The first new case puts three bars in the bottom row, which gives two splitters, and floats the middle one. I choose the middle bar because its departure makes two bars neighbours that were not neighbours before. The row should then have one splitter, and the distance from the first bar's right edge to the third bar's left edge should be `TK_SIZEBAR_GAP - TK_SIZEBAR_OVERLAP`, which is 8 - 2 = 6. If the floated bar left its space open, that distance would be roughly the bar's width larger and the check would fail.

That case then docks the bar back after the third one. It should report the bottom dock bar again, the row should have two splitters again, and the distance from the third bar to the returned one should again be 6. This covers the way back into a row from a floating window, using the same drop that already appends a bar to a row.

The second case uses a left column of two and floats the upper bar. The column then has no splitter, and the lower bar should move up to the top edge the upper one had. I float the upper bar and not the lower one because otherwise the remaining bar would not have to move, and the position check would prove nothing.

The column case also covers the maximise button. `CanMaximize` is documented as true only with another bar in the row, so both bars should answer TRUE while they share the column. After the float, the lower bar is alone and the upper one has no neighbour in its floating window, so both should answer FALSE. The snapshot of the main window then shows a caption whose bar cannot be maximised.

I am careful about what I expect of the floated bar's dock bar. `CTkSizeDockBar` can itself be constructed as floating, so `GetSizeDockBar` may well return one inside the floating window instead of null. The check is only that it is no longer the bottom dock bar. I also make no claim about the floating window's exact size or corner, since those probably depend on the borders of the frame.

The floating point is (300, 100) in both cases. The main frame starts at (20, 20) and is 640 by 440, so this point lies over its view, to the right of a column 120 pixels wide and well above a bottom row 100 pixels high. The floated bar should therefore not cover the docked bars in the main window's snapshot. The new snapshots get names of their own, so no kept reference image is compared with a different scene.

@@ -1,6 +1,6 @@
 // Size bars docked on the sides of a skinned application in each look: captions active and
 // inactive, buttons normal, pushed, disabled and maximised, rows with splitters, tabbed bars,
-// bars without caption, close or maximise button, and a bar floated by a drag.
+// bars without caption, close or maximise button, and bars floated out of a row and a column.
 
 #include <gtest/gtest.h>
 
@@ -63,29 +63,65 @@
     {
         return DockNewSizeBar(dockId, size, title, flags);
     }
+    // Keeps the base's Dock(id), which finds a side's dock bar, usable beside the overload below.
+    using bartest::SizeDockingTest::Dock;
     // Moves a bar onto a side at a screen point with a 150 by 100 drop rectangle, so the point
     // decides the row and place it lands in. The layout is recomputed so window rectangles read
     // right after are current.
     void Dock(CTkSizeControlBar* bar, UINT dockId, CPoint at)
     {
-        auto* dock = dynamic_cast<CTkSizeDockBar*>(frame->GetControlBar(dockId));
+        CTkSizeDockBar* dock = Dock(dockId);
         CRect place(at, CSize(150, 100));
         frame->DockControlBar(bar, dock, &place);
         frame->RecalcLayout();
+    }
+    // Drops a bar 20 pixels past the right end of a bar docked at the bottom, at the same top, so
+    // it joins that bar's row instead of starting a new one.
+    void DockRightOf(CTkSizeControlBar* bar, CTkSizeControlBar* neighbour)
+    {
+        CRect r;
+        neighbour->GetWindowRect(&r);
+        Dock(bar, AFX_IDW_DOCKBAR_BOTTOM, CPoint(r.right + 20, r.top));
+    }
+    // Drops a bar 10 pixels below a bar docked on the left, at the same left, so both share one
+    // column.
+    void DockBelow(CTkSizeControlBar* bar, CTkSizeControlBar* neighbour)
+    {
+        CRect r;
+        neighbour->GetWindowRect(&r);
+        Dock(bar, AFX_IDW_DOCKBAR_LEFT, CPoint(r.left, r.bottom + 10));
+    }
+    // Takes a bar out of its dock bar into a floating frame at a screen point and lays out what it
+    // leaves behind. Returns the floating frame the bar's centre lies in, or null without one.
+    CMiniDockFrameWnd* Float(CTkSizeControlBar* bar, CPoint at)
+    {
+        frame->FloatControlBar(bar, at);
+        frame->RecalcLayout();
+        TestDriver::PumpUntilIdle();
+        CRect place;
+        bar->GetWindowRect(&place);
+        for (HWND window : TestDriver::TopLevelWindows()) {
+            auto* floating = dynamic_cast<CMiniDockFrameWnd*>(CWnd::FromHandlePermanent(window));
+            CRect outer(TestDriver::ScreenRect(window));
+            if (floating && outer.PtInRect(place.CenterPoint()))
+                return floating;
+        }
+        return nullptr;
     }
     // For example, Name("docked") in the classic look gives "sizebar-classic-docked".
     std::string Name(const std::string& state) const { return std::string("sizebar-") + GetParam().name + "-" + state; }
     // Lays out, pumps until idle so queued painting runs, then forces each visible bar's
     // non-client paint so captions and buttons are drawn before the window is saved. Bars without
-    // a window or hidden behind a tab are skipped.
-    void Shoot(const std::string& state)
+    // a window or hidden behind a tab are skipped. The main frame is saved unless another window,
+    // such as a floating frame, is given.
+    void Shoot(const std::string& state, HWND window = nullptr)
     {
         frame->RecalcLayout();
         TestDriver::PumpUntilIdle();
         for (auto& bar : sizeBars)
             if (bar->m_hWnd && bar->IsWindowVisible())
                 bar->DoNcPaint();
-        bartest::SaveSnapshot(frame->m_hWnd, Name(state));
+        bartest::SaveSnapshot(window ? window : frame->m_hWnd, Name(state));
     }
 };
 
@@ -96,16 +132,13 @@
     CTkSizeControlBar* first = Make(u"Maximised", AFX_IDW_DOCKBAR_BOTTOM, CSize(200, 110));
     CTkSizeControlBar* second = Make(u"Inactive", AFX_IDW_DOCKBAR_BOTTOM, CSize(200, 110));
     ASSERT_TRUE(active && pushed && first && second);
-    // The second bar is dropped 20 pixels past the first one's right end at the same top, so it
-    // joins the first one's row instead of starting a new one.
-    CRect firstRect;
-    first->GetWindowRect(&firstRect);
-    Dock(second, AFX_IDW_DOCKBAR_BOTTOM, CPoint(firstRect.right + 20, firstRect.top));
+    // Both bottom bars share one row, so one of them can be maximised.
+    DockRightOf(second, first);
     // The active caption and the pushed close button are set directly on the fields, so Shoot
     // paints them without any mouse input.
     active->Active = TRUE;
     pushed->PressedButton = TKSCB_PRESSED_CLOSE;
-    auto* bottom = dynamic_cast<CTkSizeDockBar*>(frame->GetControlBar(AFX_IDW_DOCKBAR_BOTTOM));
+    CTkSizeDockBar* bottom = Dock(AFX_IDW_DOCKBAR_BOTTOM);
     // Maximising the first bar of the bottom row shrinks its neighbour, and the snapshot shows the
     // maximised button state.
     bottom->MaximizeBar(first, TRUE);
@@ -128,21 +161,13 @@
     CTkSizeControlBar* noClose = Make(u"No close", AFX_IDW_DOCKBAR_BOTTOM, CSize(150, 90), TKSCB_NO_CLOSE);
     CTkSizeControlBar* noMax = Make(u"No maximise", AFX_IDW_DOCKBAR_BOTTOM, CSize(150, 90), TKSCB_NO_MAXIMIZE);
     ASSERT_TRUE(one && two && bare && noClose && noMax);
-    CRect r;
-    bare->GetWindowRect(&r);
-    // Each bar is dropped 20 pixels right of the previous one, which chains all three into one
-    // bottom row.
-    Dock(noClose, AFX_IDW_DOCKBAR_BOTTOM, CPoint(r.right + 20, r.top));
-    noClose->GetWindowRect(&r);
-    Dock(noMax, AFX_IDW_DOCKBAR_BOTTOM, CPoint(r.right + 20, r.top));
-    auto* left = dynamic_cast<CTkSizeDockBar*>(frame->GetControlBar(AFX_IDW_DOCKBAR_LEFT));
-    // The second bar dropped onto the first one's place: one column, one above the other.
-    CRect firstRect;
-    one->GetWindowRect(&firstRect);
-    // Dropped 10 pixels below the first bar at the same left, the second bar lands at the first
-    // one's place in the column, which is what CountBarsAtSamePlace counts.
-    Dock(two, AFX_IDW_DOCKBAR_LEFT, CPoint(firstRect.left, firstRect.bottom + 10));
-    two->GetWindowRect(&r);
+    // Each bar is dropped right of the previous one, which chains all three into one bottom row.
+    DockRightOf(noClose, bare);
+    DockRightOf(noMax, noClose);
+    CTkSizeDockBar* left = Dock(AFX_IDW_DOCKBAR_LEFT);
+    // Dropped below the first bar, the second one lands at the first one's place in the column,
+    // which is what CountBarsAtSamePlace counts.
+    DockBelow(two, one);
     EXPECT_EQ(left->CountBarsAtSamePlace(two), 2);
     // After this call the strip holds two tabs, and the tab strip gives the dock bar 28 pixels of
     // height.
@@ -165,15 +190,11 @@
     CTkSizeControlBar* second = Make(u"Two", AFX_IDW_DOCKBAR_BOTTOM, CSize(140, 100));
     CTkSizeControlBar* third = Make(u"Three", AFX_IDW_DOCKBAR_BOTTOM, CSize(140, 100));
     ASSERT_TRUE(upper && lower && first && second && third);
-    CRect r;
-    upper->GetWindowRect(&r);
-    Dock(lower, AFX_IDW_DOCKBAR_LEFT, CPoint(r.left, r.bottom + 10));
-    first->GetWindowRect(&r);
-    Dock(second, AFX_IDW_DOCKBAR_BOTTOM, CPoint(r.right + 20, r.top));
-    second->GetWindowRect(&r);
-    Dock(third, AFX_IDW_DOCKBAR_BOTTOM, CPoint(r.right + 20, r.top));
-    auto* left = dynamic_cast<CTkSizeDockBar*>(frame->GetControlBar(AFX_IDW_DOCKBAR_LEFT));
-    auto* bottom = dynamic_cast<CTkSizeDockBar*>(frame->GetControlBar(AFX_IDW_DOCKBAR_BOTTOM));
+    DockBelow(lower, upper);
+    DockRightOf(second, first);
+    DockRightOf(third, second);
+    CTkSizeDockBar* left = Dock(AFX_IDW_DOCKBAR_LEFT);
+    CTkSizeDockBar* bottom = Dock(AFX_IDW_DOCKBAR_BOTTOM);
     frame->RecalcLayout();
     // One splitter between the two bars of the left column, Horizontal because it runs across the
     // column.
@@ -223,6 +244,71 @@
     Shoot("maximised-among-three");
 }
 
+TEST_P(SizeBarLooksTest, FloatedOutOfARowOfThreeAndDockedBack)
+{
+    CTkSizeControlBar* first = Make(u"One", AFX_IDW_DOCKBAR_BOTTOM, CSize(140, 100));
+    CTkSizeControlBar* second = Make(u"Two", AFX_IDW_DOCKBAR_BOTTOM, CSize(140, 100));
+    CTkSizeControlBar* third = Make(u"Three", AFX_IDW_DOCKBAR_BOTTOM, CSize(140, 100));
+    ASSERT_TRUE(first && second && third);
+    DockRightOf(second, first);
+    DockRightOf(third, second);
+    CTkSizeDockBar* bottom = Dock(AFX_IDW_DOCKBAR_BOTTOM);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_EQ(bottom->GetSplitters().size(), 2u);
+
+    // The point lies over the frame's view, above the bottom row, so the floating frame leaves the
+    // docked bars uncovered.
+    CMiniDockFrameWnd* floating = Float(second, CPoint(300, 100));
+    ASSERT_NE(floating, nullptr);
+    EXPECT_TRUE(second->IsWindowVisible());
+    // The floating frame may hold a size dock bar of its own, so only the bottom one is ruled out.
+    EXPECT_NE(second->GetSizeDockBar(), bottom);
+    // The outer bars are neighbours now, with one splitter between them and no hole where the
+    // middle bar was.
+    EXPECT_EQ(bottom->GetSplitters().size(), 1u);
+    CRect one, two, three;
+    first->GetWindowRect(&one);
+    third->GetWindowRect(&three);
+    EXPECT_EQ(three.left - one.right, TK_SIZEBAR_GAP - TK_SIZEBAR_OVERLAP) << "the row closes up";
+    Shoot("floated-from-row");
+    Shoot("floating-frame", floating->m_hWnd);
+
+    // Dropped past the third bar, the floated one comes back as the last bar of the row.
+    DockRightOf(second, third);
+    EXPECT_EQ(second->GetSizeDockBar(), bottom);
+    EXPECT_EQ(bottom->GetSplitters().size(), 2u);
+    third->GetWindowRect(&three);
+    second->GetWindowRect(&two);
+    EXPECT_EQ(two.left - three.right, TK_SIZEBAR_GAP - TK_SIZEBAR_OVERLAP);
+    Shoot("docked-back");
+}
+
+TEST_P(SizeBarLooksTest, FloatedOutOfAColumnLeavesALoneBarThatCannotMaximise)
+{
+    CTkSizeControlBar* upper = Make(u"Upper", AFX_IDW_DOCKBAR_LEFT, CSize(120, 160));
+    CTkSizeControlBar* lower = Make(u"Lower", AFX_IDW_DOCKBAR_LEFT, CSize(120, 160));
+    ASSERT_TRUE(upper && lower);
+    DockBelow(lower, upper);
+    CTkSizeDockBar* left = Dock(AFX_IDW_DOCKBAR_LEFT);
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->GetSplitters().size(), 1u);
+    EXPECT_TRUE(upper->CanMaximize());
+    EXPECT_TRUE(lower->CanMaximize());
+    CRect before, after;
+    upper->GetWindowRect(&before);
+
+    // The upper bar leaves, so the lower one has to move up to the column's start.
+    CMiniDockFrameWnd* floating = Float(upper, CPoint(300, 100));
+    ASSERT_NE(floating, nullptr);
+    EXPECT_TRUE(left->GetSplitters().empty());
+    lower->GetWindowRect(&after);
+    EXPECT_EQ(after.top, before.top) << "the column closes up";
+    // Neither bar has a neighbour any more, which disables the docked one's maximise button.
+    EXPECT_FALSE(lower->CanMaximize());
+    EXPECT_FALSE(upper->CanMaximize());
+    Shoot("floated-from-column");
+}
+
 // The generator returns the look's tag, so each instance is named after its look, for example a
 // name ending in "/classic".
 INSTANTIATE_TEST_SUITE_P(Looks, SizeBarLooksTest, ::testing::ValuesIn(Looks),
